When OpenSSL fails while a hot-update library is verified or signed, the exception gives one fixed sentence and drops the reason that OpenSSL recorded. A bad key and a broken OpenSSL setup then read the same to whoever runs the build or loads the library. The message should keep its present wording and add OpenSSL's own reasons when it recorded any. Reasons left by unrelated earlier OpenSSL work must not show up, and none should stay behind for later OpenSSL users on the thread, even if that discards errors already pending there. Exception types stay as they are.

Verifying and signing both end in a handful of OpenSSL calls, and a failure of those calls turns into a fixed sentence. The check `!pkey || !ctx || EVP_DigestVerifyInit(...) != 1` covers three different failures: the key is not accepted, the context cannot be allocated, or the operation cannot be initialised. All three say "the trusted key cannot be used". Signing has the same shape, and its sentence is "signing key is no Ed25519 private key", which is a wrong statement if the real trouble is, say, an algorithm that the OpenSSL configuration does not provide.

The missing information already exists. OpenSSL puts an error record on a per-thread queue when most of its calls fail, and the present code neither reads that queue nor empties it. So the reason is lost to the person reading the exception, and the record stays behind. A later OpenSSL user on the same thread that inspects the queue, as TLS code commonly does, can then pick up an error that has nothing to do with it.

I want one small helper in the anonymous namespace that covers both halves of this. `OpenSslErrors` empties the queue when it is constructed and again when it is destroyed, and its `Explain` function takes a message and appends whatever was queued in between. A bare function that reads the queue at the throw would be shorter, but it could report a record from an earlier, unrelated call, and a misleading reason is worse than no reason. Tying the clean-up to a destructor also handles the exception path without extra code at each throw.

OpenSSL's marks, `ERR_set_mark` and `ERR_pop_to_mark`, are the alternative, and they would keep records that were pending before the call. They do not easily tell me whether the newest record is mine or an older one, because the call that counts records down to a mark exists only in recent OpenSSL releases. Clearing at the start is the usual practice before an operation whose errors matter. Its cost is that a caller with unread OpenSSL errors loses them when it verifies or signs, also when the operation succeeds, so the comment on the class should say that the queue is emptied.

One failure can queue several records, with the innermost cause first and the more general complaints after it. Printing only the last one would often give the least useful text. `Explain` therefore drains the queue with `ERR_get_error`, which returns the oldest record first, and joins the texts with "; ". Each text is the name of the OpenSSL library followed by the reason. Either string can be null, for example for system errors in OpenSSL 3, so in that case I fall back to `ERR_error_string_n`, which always formats something from the code.

Take a five-byte signing key. Today `EVP_PKEY_new_raw_private_key` returns null and `SignLibrary` throws `HotUpdateError` with exactly "signing key is no Ed25519 private key". With the helper the type is the same and the text begins with that sentence, followed by " (OpenSSL: ", the queued reasons and ")". What the reasons say depends on the OpenSSL version, because the wording and the number of records differ between releases.

Now take a signed library with one flipped byte in its body. `EVP_DigestVerify` does not return 1, and today the text is "hot-update library refused: its signature does not verify". A plain mismatch is an ordinary negative answer, for which OpenSSL probably queues nothing. `Explain` then returns the message unchanged, with no empty parentheses. If OpenSSL does record something there, it is appended. The same applies to "signing failed": when the only problem is that `sig_len` differs from `kSignatureSize`, there may be no record and the sentence stands alone.

The position of the helper object matters. In `VerifySigned` it comes after `SplitSigned`, so a library refused there never touches the queue. In `SignLibrary` it comes after the `kMaxRelease` check for the same reason. In both functions it is declared before `pkey` and `ctx`, so it is destroyed after them and also clears anything their release might queue. The text is built before the stack unwinds, so the records are still present when `Explain` reads them.

Callers need no change. The loader and the content build tool call `VerifySigned` and `SignLibrary` with the same arguments, and the exception types and the conditions that lead to them stay as they are. Since the present sentence always comes first, code that searches the message for that wording also keeps working. Only a comparison with the whole text could notice, and whether any exists outside this code still has to be checked.

A test should sign with a five-byte key and check that the message starts with the present sentence, without pinning OpenSSL's wording. A second one should raise an unrelated OpenSSL error first, verify a good library, and check that the release number comes back and `ERR_peek_error` returns 0. A third should put an unrelated error on the queue before a failing signature and check that its reason is absent from the message. Together these pin down the text, the isolation from earlier errors and the clean queue afterwards.

@@ -1,11 +1,13 @@
 // Ed25519 verification and signing of host libraries with OpenSSL.
 #include "hotupdate/signed_library.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "hotupdate_trusted_key.h"
 
@@ -17,6 +19,40 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// The errors that OpenSSL queues on this thread during one operation. The queue is emptied at
+// both ends, so no reason comes from an earlier OpenSSL call and none is left for a later one;
+// errors that were pending before the operation are discarded.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The message followed by the queued reasons, oldest first, or the message alone when
+    // OpenSSL queued none. Takes the reasons off the queue.
+    std::string Explain(const std::string& message) {
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += Describe(code);
+        }
+        if (reasons.empty()) return message;
+        return message + " (OpenSSL: " + reasons + ")";
+    }
+
+private:
+    static std::string Describe(unsigned long code) {
+        const char* library = ERR_lib_error_string(code);
+        const char* reason = ERR_reason_error_string(code);
+        if (library != nullptr && reason != nullptr) return std::string(library) + ": " + reason;
+        // OpenSSL has no texts for some codes, such as those of system errors.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        return buffer;
+    }
 };
 
 }  // namespace
@@ -42,16 +78,19 @@
 
 std::uint64_t VerifySigned(std::span<const std::uint8_t> bytes, const PublicKey& key) {
     const SignedParts parts = SplitSigned(bytes);
+    OpenSslErrors openssl_errors;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!pkey || !ctx ||
         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-        throw SignatureError("hot-update library refused: the trusted key cannot be used");
+        throw SignatureError(
+            openssl_errors.Explain("hot-update library refused: the trusted key cannot be used"));
     }
     if (EVP_DigestVerify(ctx.get(), parts.signature.data(), parts.signature.size(),
                          parts.signed_bytes.data(), parts.signed_bytes.size()) != 1) {
-        throw SignatureError("hot-update library refused: its signature does not verify");
+        throw SignatureError(
+            openssl_errors.Explain("hot-update library refused: its signature does not verify"));
     }
     return parts.release;
 }
@@ -65,12 +104,13 @@
                                       std::span<const std::uint8_t> private_key,
                                       std::uint64_t release) {
     if (release > kMaxRelease) throw HotUpdateError("release number above 99999999");
+    OpenSslErrors openssl_errors;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_private_key(
         EVP_PKEY_ED25519, nullptr, private_key.data(), private_key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!pkey || !ctx ||
         EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-        throw HotUpdateError("signing key is no Ed25519 private key");
+        throw HotUpdateError(openssl_errors.Explain("signing key is no Ed25519 private key"));
     }
     char digits[kReleaseDigits + 1];
     std::snprintf(digits, sizeof digits, "%08llu", static_cast<unsigned long long>(release));
@@ -82,7 +122,7 @@
     if (EVP_DigestSign(ctx.get(), out.data() + signed_size, &sig_len, out.data(), signed_size) !=
             1 ||
         sig_len != kSignatureSize) {
-        throw HotUpdateError("signing failed");
+        throw HotUpdateError(openssl_errors.Explain("signing failed"));
     }
     out.insert(out.end(), std::begin(kSignatureMagic), std::end(kSignatureMagic));
     return out;
